The line tests say that pixels must agree on every kind of surface, but each polyline is compared only with the same path drawn by segments on the same kind. If both ways of drawing went wrong alike on 24-bit sections, the test would still pass. Please make the solid-line test also require the same pixels from one kind of surface to the next. Cover top-down 32-bit and 24-bit sections beside the present three kinds, and run the XOR polyline check on all five. A failure should name the surface in words instead of a bare number.

The opening comment promises that the pixels agree on every kind of surface, but the solid-line test checks something narrower. For each kind it draws the path once with Polyline and once segment by segment, then compares a with b. Both vectors come from canvases of the same kind, and nothing carries over to the next kind, so agreement between surfaces is claimed but never tested.

The gap matters because a fault shared by both ways of drawing cancels out. Suppose that on a 24-bit section both calls put a vertical line one row too low, so that pixel 9,10 stays white when it should be inked. With kW at 48, that pixel is index 489. Under the present lines a[489] and b[489] are both RGB(255, 255, 255), ink is still above zero, and the test passes. Once the result is also held against the compatible bitmap, where index 489 is RGB(200, 30, 90), the assertion fails and names pixel 9,10.

A surface that could not be created is a second case of the same kind. If CreateDIBSection returned null, the reads would probably give CLR_INVALID for most pixels. That value is not white, so it would count as ink, and it would be equal in both vectors. The present checks could therefore accept a canvas with no usable surface behind it, while a comparison with the compatible bitmap would not.

To compare kinds, I need the loop over surfaces innermost, with the path and the clip fixed outside it. The pixels of the first kind are kept in a vector declared per path and clip, and every kind is checked against them. For the first kind this compares the pixels with themselves, which is harmless and saves a special case. The alternative is to keep the present loop order and store results in a map keyed by path and clip, but that holds far more data and hides the intent. Stored expected images would be worse still, since they would need regenerating for each new path.

The order change does not weaken the existing comparison. Every combination of path, clip and kind still gets its own pair of canvases, and the check of a against b stays before the new one. That order is useful when something breaks: a difference between Polyline and LineTo is reported as such first, and the message about the compatible bitmap appears only when the two agree with each other.

The set of kinds also has a hole. The sections are created with a height of kH, which is positive, so they are always bottom-up. The only top-down surface is the 32-bit compatible bitmap, which means 24-bit pixels are never drawn with the top row first. The platform's GDI header documents that a negative biHeight stores the top row first, so a height of -40 instead of 40 gives the missing row order. I add both depths in that order, because a 32-bit top-down section is created by a different call from the compatible bitmap and may well be set up differently.

In the constructor this needs two conditions: one for the sign of the height and one for the bit count. The bit count currently tests for Section24 alone, so the 24-bit top-down kind has to be included there, or it would silently become a second 32-bit surface. Nothing else in the header initializer depends on the kind. The colours are safe to compare exactly across depths, because the pen colour and white both have eight bits per channel and fit a 24-bit pixel without rounding.

The trace message currently ends in the enum's integer, so a failure says something like surface 2 and the reader has to count enumerators. With five kinds that gets worse. I put the kinds in one table that pairs each with a short description, and both tests iterate over it. The same failure then ends in "24-bit bottom-up section". A switch that returns names would also work, but it would leave the list of kinds to be written a second time in the loops.

The XOR test has the same limitation in a simpler form, since it draws on the compatible bitmap only. A mix mode has to read the destination before writing it, and that step probably depends on the pixel size, so the other surfaces deserve the same check. The path goes from row 5 to 15 and back to 10 in column 4. Rows 5 to 10 are crossed once and end black, rows 11 to 14 are crossed twice and return to white, and row 15 is drawn by the second segment alone and ends black. Those expectations do not depend on the surface, so I keep them unchanged and repeat them on a fresh canvas for each kind.

The cost is five kinds per path and clip instead of three, on bitmaps of 48 by 40 pixels, which should be acceptable. The opening comment also has to change, because it lists the surfaces and describes the sections as bottom-up. It should state both agreements: between the two ways of drawing, and between the kinds of surface.

@@ -1,6 +1,6 @@
-// Solid one-pixel lines drawn as a polyline and segment by segment: the pixels must agree on every kind of surface
-// (32-bit top-down, 32-bit and 24-bit bottom-up sections), with and without clipping, however the path doubles
-// back on itself.
+// Solid one-pixel lines drawn as a polyline and segment by segment: the pixels must agree with each other and from
+// one kind of surface to the next (a 32-bit compatible bitmap, 32-bit and 24-bit sections, bottom-up and top-down),
+// with and without clipping, however the path doubles back on itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +10,16 @@
 
 namespace {
 
-enum class Surface { Compatible, Section32, Section24 };
+enum class Surface { Compatible, Section32, Section24, Section32TopDown, Section24TopDown };
+
+// Every kind with its name for the failure messages. The first is the one the others are compared with.
+constexpr std::pair<Surface, const char*> kSurfaces[] = {
+    {Surface::Compatible, "compatible bitmap"},
+    {Surface::Section32, "32-bit bottom-up section"},
+    {Surface::Section24, "24-bit bottom-up section"},
+    {Surface::Section32TopDown, "32-bit top-down section"},
+    {Surface::Section24TopDown, "24-bit top-down section"},
+};
 
 constexpr int kW = 48, kH = 40;
 
@@ -25,12 +34,14 @@
         if (kind == Surface::Compatible) {
             bitmap = CreateCompatibleBitmap(dc, kW, kH);
         } else {
+            const bool topDown = kind == Surface::Section32TopDown || kind == Surface::Section24TopDown;
+            const bool is24Bit = kind == Surface::Section24 || kind == Surface::Section24TopDown;
             BITMAPINFO info{};
             info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER),
                                               kW,
-                                              kH,
+                                              topDown ? -kH : kH,
                                               1,
-                                              static_cast<WORD>(kind == Surface::Section24 ? 24 : 32),
+                                              static_cast<WORD>(is24Bit ? 24 : 32),
                                               BI_RGB,
                                               0,
                                               0,
@@ -109,11 +120,11 @@
     };
     // Segments one by one through a clip of two rectangles covering the surface: each pixel tested on its own.
     const std::vector<RECT> everywhere = {{0, 0, kW / 2, kH}, {kW / 2, 0, kW, kH}};
-    for (Surface kind : {Surface::Compatible, Surface::Section32, Surface::Section24})
-        for (const Path& path : paths)
-            for (const auto& [clipName, clip] : clips) {
-                SCOPED_TRACE(std::string(path.name) + ", " + clipName + ", surface " +
-                             std::to_string(static_cast<int>(kind)));
+    for (const Path& path : paths)
+        for (const auto& [clipName, clip] : clips) {
+            std::vector<COLORREF> first;  // the pixels on the first kind of surface
+            for (const auto& [kind, surfaceName] : kSurfaces) {
+                SCOPED_TRACE(std::string(path.name) + ", " + clipName + ", " + surfaceName);
                 Canvas whole(kind, RGB(200, 30, 90)), bySegment(kind, RGB(200, 30, 90));
                 whole.Clip(clip);
                 ASSERT_TRUE(Polyline(whole.dc, path.points.data(), static_cast<int>(path.points.size())));
@@ -127,18 +138,27 @@
                 for (COLORREF c : a) ink += c != RGB(255, 255, 255);
                 EXPECT_GT(ink, 0);
                 for (int i = 0; i < kW * kH; ++i) ASSERT_EQ(a[i], b[i]) << "pixel " << i % kW << "," << i / kW;
+                // Both ways may be wrong alike on one kind of surface: the kinds must agree too.
+                if (first.empty()) first = a;
+                for (int i = 0; i < kW * kH; ++i)
+                    ASSERT_EQ(a[i], first[i])
+                        << "pixel " << i % kW << "," << i / kW << " against the " << kSurfaces[0].second;
             }
+        }
 }
 
 // With a mix mode the order and the overlap of the segments matter: a column crossed twice by XOR is crossed twice.
 TEST(GdiLines, XorPolylineStillDrawsEverySegment) {
-    Canvas c(Surface::Compatible, RGB(255, 255, 255));
-    SetROP2(c.dc, R2_XORPEN);
     const POINT path[] = {{4, 5}, {4, 15}, {4, 10}};
-    Polyline(c.dc, path, 3);
-    // Rows 5..14 once (black), then rows 11..15 again: 11..14 back to white, 15 black.
-    for (int y = 0; y < kH; ++y) {
-        const bool black = (y >= 5 && y <= 10) || y == 15;
-        EXPECT_EQ(GetPixel(c.dc, 4, y), black ? RGB(0, 0, 0) : RGB(255, 255, 255)) << y;
+    for (const auto& [kind, surfaceName] : kSurfaces) {
+        SCOPED_TRACE(surfaceName);
+        Canvas c(kind, RGB(255, 255, 255));
+        SetROP2(c.dc, R2_XORPEN);
+        Polyline(c.dc, path, 3);
+        // Rows 5..14 once (black), then rows 11..15 again: 11..14 back to white, 15 black.
+        for (int y = 0; y < kH; ++y) {
+            const bool black = (y >= 5 && y <= 10) || y == 15;
+            EXPECT_EQ(GetPixel(c.dc, 4, y), black ? RGB(0, 0, 0) : RGB(255, 255, 255)) << y;
+        }
     }
 }
